The argument tests exercise properties only in their simplest form, where a get passes nothing and a put passes one value. The member table also allows a property to take an index ahead of its value, and the tests leave that layout unchecked. A mistake in counting or matching the arguments of such a property would go unnoticed.

Please cover an indexed property: how many arguments a get and a put pass, which calls are refused for a wrong count or wrong types, the range of the index, and its conversion to the declared type.

The comment above the argument table says that a get takes no value and a put takes one. That describes a property whose only argument is its value. The member table is more general: a property lists its value as the last argument, a put passes all of them, and a get passes all but that one. With one argument, the get count is zero, so code that simply expects nothing on every get would satisfy the existing wording just as well as code that drops the last argument.

An indexed property separates those two readings. I want one whose index is declared VT_I2 and whose value is declared VT_BSTR. A get must then pass exactly one argument and a put exactly two. The different types also matter, because a string can never fit the index and a number can never fit the value, so a check that lines arguments up with the wrong declaration shows itself.

The shared test library has no such property, and it serves the server and the tests alike, so I don't want to extend it for this. The range test already builds its MemberInfo values, such as i2, locally, and CheckArguments accepts them directly. I follow that pattern, but put the description in a small helper, IndexedProperty, because counting, range and conversion should all work on the same declaration. Repeating it in three tests would invite the copies to drift apart.

For counting, I ask ExpectedArgumentCount directly and expect 1 for a get and 2 for a put. I also go through CheckArguments, since that is where a refusal reaches the caller. A get with Variant::I2(3) gives S_OK, while an empty get and a get with both index and value give DISP_E_BADPARAMCOUNT. A put with index 3 and the string "x" gives S_OK, and a put with the index alone gives DISP_E_BADPARAMCOUNT. In the wrong-count cases, whatever is passed has a fitting type, so the expected code does not rest on whether count or type is examined first.

Two cases pin down types when the count is right. A get whose single argument is the string "3" must give DISP_E_TYPEMISMATCH, because a string does not convert to a short even when it reads as a number. A put with "x" first and 3 second must give the same code. That second case settles the order: DispParams holds arguments in call order, so the index comes first, and swapping the two must not be accepted quietly.

The range test deserves the index as well. Today it refuses 32768 and -32769 for a method argument declared VT_I2, but says nothing about properties. With the new checks, Variant::I4(32767) as the index of a get gives S_OK and Variant::I4(32768) gives DISP_E_TYPEMISMATCH. The same too-large index is refused on a put that also carries a valid string. Checking both kinds of call matters because they pass different numbers of arguments, and the index must be examined in each.

Passing the check is only half of it, since the member's code reads the field of the declared type. I therefore call CoerceArguments on the same property. A get with Variant::I4(3) must end up as one VT_I2 argument with iVal 3. A put with Variant::UI2(4) and "x" must end up with VT_I2 and iVal 4 first, and with VT_BSTR still holding "x" second. I assert the size before indexing, so a failure there stops the test instead of reading past the vector.

I considered driving this through Invoke, but that needs a control over another type library, which is a lot of scaffolding for rules that live in these functions. Combined call flags on an indexed property stay out, because the documented rule speaks of a get and a put separately and I would be guessing at the count. These are additional checks only, so the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     DispParams params;
     params.args = std::move(args);
     return params;
+}
+
+// A property with an index ahead of its value; the test server's own table has none.
+MemberInfo IndexedProperty()
+{
+    return {9, "Item", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+            {{"index", VT_I2}, {"value", VT_BSTR}}, VT_BSTR};
 }
 
 // The call kind must match the member, a method or a property get or put, and the count must be
@@ -93,6 +100,25 @@
     }
 }
 
+// With an index, a get passes the index alone and a put the index and then the value.
+TEST(ComCheckArguments, IndexedPropertyTakesItsIndexBeforeTheValue)
+{
+    const MemberInfo item = IndexedProperty();
+    EXPECT_EQ(ExpectedArgumentCount(item, DISPATCH_PROPERTYGET), 1u);
+    EXPECT_EQ(ExpectedArgumentCount(item, DISPATCH_PROPERTYPUT), 2u);
+    const DispParams index = Args({Variant::I2(3)});
+    const DispParams both = Args({Variant::I2(3), Variant::Str("x")});
+    const DispParams swapped = Args({Variant::Str("x"), Variant::I2(3)});
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, index), S_OK);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, DispParams()), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, both), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, Args({Variant::Str("3")})),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYPUT, both), S_OK);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYPUT, index), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYPUT, swapped), DISP_E_TYPEMISMATCH);
+}
+
 // Integers are range-checked against the declared type: unsigned short takes 0..65535, so 65535
 // fits while 65536 and -1 fail; short takes -32768..32767, so 32768 and -32769 fail; bool is
 // refused for unsigned short.
@@ -110,6 +136,14 @@
     EXPECT_EQ(CheckArguments(i2, DISPATCH_METHOD, Args({Variant::UI2(32768)})),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(CheckArguments(i2, DISPATCH_METHOD, Args({Variant::I4(-32769)})),
+              DISP_E_TYPEMISMATCH);
+    // The short index of a property has the same range, on a get and on a put.
+    const MemberInfo item = IndexedProperty();
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, Args({Variant::I4(32767)})), S_OK);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYGET, Args({Variant::I4(32768)})),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CheckArguments(item, DISPATCH_PROPERTYPUT,
+                             Args({Variant::I4(32768), Variant::Str("x")})),
               DISP_E_TYPEMISMATCH);
 }
 
@@ -150,6 +184,25 @@
     control->throwNext = true;
     EXPECT_EQ(control->Invoke(kTestLabel, DISPATCH_PROPERTYGET, none, &result),
               DISP_E_EXCEPTION);
+}
+
+// The index reaches the member as the declared short, whether or not a value follows it.
+TEST(ComCoerceArguments, IndexedPropertyConvertsItsIndex)
+{
+    const MemberInfo item = IndexedProperty();
+    DispParams get = Args({Variant::I4(3)});
+    ASSERT_EQ(CoerceArguments(item, DISPATCH_PROPERTYGET, get), S_OK);
+    ASSERT_EQ(get.args.size(), 1u);
+    EXPECT_EQ(get.args[0].vt, VT_I2);
+    EXPECT_EQ(get.args[0].iVal, 3);
+
+    DispParams put = Args({Variant::UI2(4), Variant::Str("x")});
+    ASSERT_EQ(CoerceArguments(item, DISPATCH_PROPERTYPUT, put), S_OK);
+    ASSERT_EQ(put.args.size(), 2u);
+    EXPECT_EQ(put.args[0].vt, VT_I2);
+    EXPECT_EQ(put.args[0].iVal, 4);
+    EXPECT_EQ(put.args[1].vt, VT_BSTR);
+    EXPECT_EQ(put.args[1].bstrVal, "x");
 }
 
 // Names are matched regardless of case, so "setids" finds SetIds; there is one type information,
